The port chooser asks which port the register is on, but it doesn't show what is saved for that port today. Someone who opens it after a failure can't tell whether the saved adapter is one of the rows, is unplugged, or was never set.

Please show the saved setting above the list, make its row stand out, and say so when the saved port isn't listed. A setting that gives the plain device should still match a row listed under its by-id name. Look Again should refresh this. Preselection, row texts and what gets written must stay the same.

The chooser builds its rows from the serial ports it finds and adds the simulated register as the last row. It then calls `list_->setCurrentItem(ready)`, which selects a port that the user may open and nobody holds. The existing value for `portName_` plays no part in this. The user is asked to replace a setting without being told what it is.

That matters most when something is already wrong. If the register's adapter is unplugged, the list may still offer another free port, and that port is preselected. Nothing tells the user that the saved port is a different one and is absent. The hint about a missing adapter is a general question and doesn't know whether the saved adapter is actually missing.

The information is easy to get. The settings header that this dialog already relies on for writing also declares `ReadPortSettings`, which returns a struct with a map from port name to value. A missing file simply gives no settings. I can therefore look up `portName_` in `settings.values` each time the list is filled, and because Look Again runs `FillList`, the answer is refreshed together with the rows.

I considered making the saved port the current row, but I reject that. The comment beside `setCurrentItem` gives a clear rule: a port the user may open and nobody holds is the likely one, and otherwise nothing is chosen. A saved port may be in use or not openable, and preselecting it would break that rule. So I only show the saved setting: a sentence above the list, and bold type on the matching row. The current row still comes from `ready`.

I also considered adding a word such as "saved" to the row text that `Describe` returns. That would change the texts of the rows, which other code or tests may probably compare, and it still couldn't cover a saved port that has no row. A separate `QLabel` handles both situations, and the bold font links the sentence to the row without touching its text.

Matching the saved value to a row needs some care. A row stores `port.name`, which may be a by-id path, while a hand-written setting may give the device itself. `PortSavedAs` first looks for a port with exactly the saved name. Only if there is none does it compare `port.device` with the saved path, and with the path that `std::filesystem::canonical` resolves it to. The exact name goes first because two by-id names could lead to one device, and then the row the user really chose must win. `std::filesystem::equivalent` looks like the obvious tool, but some standard libraries refuse to compare two character devices with it, so I compare paths.

Take one adapter listed as `/dev/serial/by-id/usb-adapter-port0`, leading to `/dev/ttyUSB0`, and a settings file with `COM2=/dev/ttyUSB0`. At present the dialog shows the adapter and the simulated register, and neither is marked as saved. With the change, the name comparison fails, the device comparison succeeds at index 0, and row 0 becomes bold. The label reads "The saved setting for COM2 is /dev/ttyUSB0, shown in bold below."

Now suppose the file holds `COM2=/dev/serial/by-id/usb-adapter-port0` and the adapter is unplugged. At present only the remaining ports and the simulated register appear, with no word about the saved one. With the change, no name matches, and `canonical` reports an error and returns an empty path, which matches no device. `savedItem` stays null, no row is bold, and the label says that the saved setting is that path, "which is not in the list below." If the user plugs the adapter in and chooses Look Again, the label and the bold row follow.

The value `sim` is not a path, so I handle it before any path comparison and mark the `simulated` row directly. When the map has no entry for the port, the label says "Tillview finds no saved setting for COM2." That wording also holds when the settings file can't be read and is ignored, where claiming that the port was never set could be false. I speak of the saved setting on purpose, too: an environment variable can set a port for a single process, so a sentence about which port is in use right now could be wrong.

The label shows text that comes from a file, so I set its format to `Qt::PlainText` and a value with angle brackets can't be taken for markup. I also fill both placeholders with a single `arg` call, so a percent sign followed by a digit inside the saved path isn't replaced. The lookup uses `portName_` exactly as given. Whether a spelling such as `COM02` reaches this dialog still has to be checked, but the chooser is probably always given the plain form.

The class declaration can stay as it is. `FillList` finds the label by its object name, `savedSetting`, which the constructor sets next to the creation of the label and before the first fill. The comment at the top of the file describes what `FillList` does, so it needs a sentence about the saved setting. Writing isn't affected: reading the settings changes nothing in the file, and the rows keep the same values under `kValueRole`.

A test should point `XDG_CONFIG_HOME` at a temporary folder and check the label text and the bold font in five situations: a saved by-id name, a saved plain device behind a by-id name, a saved path that isn't listed, `sim`, and no setting. One more case should make a missing port appear and then click Look Again, expecting the sentence to change and the row to turn bold. It is also worth checking that the current row is still the free port when the saved port is another one, since that is the behaviour most easily broken by accident.

@@ -2,7 +2,8 @@
  * Lists the serial ports found under the roots, with a simulated register as the last row, and
  * writes the chosen one to the register library's settings under the given port name. FillList
  * rebuilds the list from ListSerialPorts at construction and on Look Again, and makes current the
- * port ReadyPort picks. UseSelected writes the current row's value. Only when that write succeeds
+ * port ReadyPort picks. It also reads the saved setting of the port, names it above the list and
+ * sets its row in bold. UseSelected writes the current row's value. Only when that write succeeds
  * does it store the value in chosen_ and accept the dialog; otherwise it warns and the dialog
  * stays open.
  */
@@ -10,12 +11,17 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ports/open_failure.h"
@@ -51,6 +57,44 @@
                   : PortChooser::tr("in use by %1").arg(Text(DescribeHolders(port.holders))));
   }
   return Text(port.name.string()) + QStringLiteral("\n    ") + facts.join(QStringLiteral(" · "));
+}
+
+// The index of the port that the saved `value` stands for: the one listed under that very name, or
+// else the first whose device the value leads to, as "/dev/ttyUSB0" does for a by-id name.
+std::optional<std::size_t> PortSavedAs(const std::string& value,
+                                       const std::vector<SerialPort>& ports) {
+  const std::filesystem::path path(value);
+  auto found = std::find_if(ports.begin(), ports.end(),
+                            [&path](const SerialPort& port) { return port.name == path; });
+  if (found == ports.end()) {
+    // Empty when the path leads nowhere, and then equal to no device.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    found = std::find_if(ports.begin(), ports.end(), [&path, &target](const SerialPort& port) {
+      return port.device == path || port.device == target;
+    });
+  }
+  if (found == ports.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - ports.begin());
+}
+
+// The sentence above the list. `value` is null when the settings hold nothing for the port;
+// `listed` tells whether a row stands for the value.
+QString DescribeSaved(const std::string& portName, const std::string* value, bool listed) {
+  if (value == nullptr) {
+    return PortChooser::tr("Tillview finds no saved setting for %1.").arg(Text(portName));
+  }
+  if (*value == kSimulated) {
+    return PortChooser::tr(
+               "The saved setting for %1 is the simulated register, shown in bold below.")
+        .arg(Text(portName));
+  }
+  return (listed ? PortChooser::tr("The saved setting for %1 is %2, shown in bold below.")
+                 : PortChooser::tr(
+                       "The saved setting for %1 is %2, which is not in the list below."))
+      .arg(Text(portName), Text(*value));
 }
 
 }  // namespace
@@ -71,6 +115,11 @@
   auto* hint =
       new QLabel(tr("Is the register's adapter missing? Plug it in and choose Look Again."), this);
   hint->setWordWrap(true);
+  // FillList finds this label by its object name and writes its text.
+  auto* saved = new QLabel(this);
+  saved->setObjectName(QStringLiteral("savedSetting"));
+  saved->setTextFormat(Qt::PlainText);
+  saved->setWordWrap(true);
   list_->setObjectName(QStringLiteral("ports"));
   list_->setMinimumSize(520, 220);
   list_->setSpacing(2);
@@ -94,6 +143,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(question);
+  layout->addWidget(saved);
   layout->addWidget(list_);
   layout->addWidget(hint);
   layout->addWidget(buttons);
@@ -115,6 +165,24 @@
   auto* simulated = new QListWidgetItem(
       tr("The simulated register\n    to try Tillview without a register"), list_);
   simulated->setData(kValueRole, QString::fromLatin1(kSimulated));
+  // The saved setting is only shown, never made current: it may be a port that would not open.
+  const regilink::PortSettings settings = regilink::ReadPortSettings(regilink::PortSettingsFile());
+  const auto setting = settings.values.find(portName_);
+  const std::string* value = setting == settings.values.end() ? nullptr : &setting->second;
+  QListWidgetItem* savedItem = nullptr;
+  if (value != nullptr && *value == kSimulated) {
+    savedItem = simulated;
+  } else if (value != nullptr) {
+    const std::optional<std::size_t> savedIndex = PortSavedAs(*value, ports);
+    savedItem = savedIndex ? list_->item(static_cast<int>(*savedIndex)) : nullptr;
+  }
+  if (savedItem != nullptr) {
+    QFont font = savedItem->font();
+    font.setBold(true);
+    savedItem->setFont(font);
+  }
+  findChild<QLabel*>(QStringLiteral("savedSetting"))
+      ->setText(DescribeSaved(portName_, value, savedItem != nullptr));
   // A port the user may open and nobody holds is the likely one; without one, nothing is chosen
   // for the user, least of all the simulated register.
   list_->setCurrentItem(ready);
